The configuration gate's tests do not cover the `-superdebug` switch. With that switch a missing folder is only a warning, so processing should start although the folder does not exist. The test configuration always runs its check with the switch off, so a regression that held processing back would go unnoticed.

Please make the switch selectable in the test configuration. Cover that a scheduler pass starts the worker while the target folder is still missing. Also cover that switching it on after a failed check opens the gate at the next check, and that switching it off counts again after a reset.

`BrokenConfiguration` has a constructor without parameters and a `CheckSettings settings` member that starts from its defaults. `CheckSettings::superdebug` defaults to false, and its declaration says that with `-superdebug` missing folders are only warnings. A test that builds the fixture therefore starts with the strict reading, in which the missing `out/` directory is an error. The lenient reading has no case of its own, although it decides whether processing starts at all.

I give the constructor a `superdebug` parameter that defaults to false and copy it into `settings` first. A plain `BrokenConfiguration c;` keeps compiling and keeps the strict check. I make the constructor explicit, because a bool should not silently turn into a whole configuration. A separate fixture for the lenient case would repeat the same flow, folders and template for one differing flag, so a parameter is the smaller step.

For the first case, take a fixture whose `out/` directory does not exist. With the present constructor, `gate.ready()` returns false and the message is "Missing Folder : " followed by that path. With `BrokenConfiguration c(true)` the same finding is a warning, so `gate.ready()` returns true and `lastMessages()` is empty. I run this through `CPolling` and not only through the gate, because the outcome that matters is a started worker. One `handleWake` makes one pass, `passesMade()` is 1 and the `LoopWorker` is running.

The second case changes the flag while a gate exists. `ConfigurationGate` takes a function for its settings and promises to ask it on every check, and the lambda in the tests returns a copy of `c.settings`. With `superdebug` false the first `ready()` is false. After the flag is set to true the next `ready()` is true, with no `mend()` in between. A gate that kept the settings from its construction would fail at that line, so the case pins down the promise about the settings function as well as the meaning of the flag.

Switching the flag off again needs care. The gate stays open once a check has passed, so the next `ready()` still returns true even though the strict reading would now reject the folder. Only `reset()` makes it check again, and then `ready()` is false and `lastMessages()` holds the single missing-folder line. I assert both steps, since expecting the gate to close at once would contradict its documented behaviour.

Both cases are only meaningful if the directory is really absent when the gate opens. If something created `out/` along the way, the gate would open for the ordinary reason and the tests would prove nothing about warnings. I therefore add a small `targetExists()` beside `mend()`, which asks the disk about `missing`, and I expect it to be false after the gate has opened. It belongs in the fixture because the fixture already owns that path and the function that creates it.

There are two things I leave alone on purpose. `SchedulerSettings` has a `superdebug` of its own, but that one concerns reading dropped packages, so the scheduler case keeps the default settings and only the check's flag is on. I also make no claim about the user log in the lenient cases. The gate's declaration describes what it logs for a failed check, but it does not say whether warnings of a passed check are written, and a count there would rest on a guess.

The scheduler case uses a `ManualClock` at 1,000,000, so that its single pass does not depend on the real tick count. It also clears `processingRunning` and stops the worker before the fixture goes, because otherwise a running thread could outlast the objects it was tested with. The comment at the top describes only errors and mending, so I extend it with the warning case. No program code has to change, since the tests only state what the declarations of the gate and the check settings already promise.

@@ -1,6 +1,7 @@
 // Processing and the configuration check: nothing starts while the check
 // reports errors; in service mode the scheduler's passes check again until
-// the configuration is mended, without filling the user log.
+// the configuration is mended, without filling the user log. With -superdebug
+// a missing folder is only a warning and holds nothing back.
 #include "engine/CPolling.h"
 #include "engine/ConfigurationCheck.h"
 #include "engine/MailFetchList.h"
@@ -37,7 +38,10 @@
   QString missing = base + QStringLiteral("out/");
   CheckSettings settings;
 
-  BrokenConfiguration() {
+  // With `superdebug` the check takes the missing directory for a warning instead of an error, as
+  // the command-line switch does.
+  explicit BrokenConfiguration(bool superdebug = false) {
+    settings.superdebug = superdebug;
     flow.name = QStringLiteral("Flow");
     FolderNode& hot = model.newFolder(dir(QStringLiteral("in/")));
     // This path is used as it stands, while the others go through dir(), which creates them. That
@@ -65,6 +69,8 @@
   // Changes the disk alone. The model and the settings stay as they were, so a gate that opens
   // afterwards must have looked at the folder again.
   void mend() { QDir().mkpath(missing); }
+  // Asks the disk, so a test can show that a gate opened although the folder is still missing.
+  bool targetExists() const { return QDir(missing).exists(); }
   // Counts over the whole user log of this fixture, so expected values are totals and not the
   // lines added since the last check.
   int loggedMissing() {
@@ -123,6 +129,44 @@
   gate.reset();
   EXPECT_FALSE(gate.ready());
   EXPECT_EQ(c.loggedMissing(), 2);
+}
+
+TEST(ConfigurationGate, APassStartsTheWorkerDespiteAMissingFolderWithSuperdebug) {
+  BrokenConfiguration c(true);
+  platform::ManualClock clock(1'000'000);
+  platform::ScopedClock scope(clock);
+  ConfigurationGate gate(c.model, [&] { return c.settings; }, defaultCheckHooks(c.mailFetch));
+  SchedulerHooks hooks;
+  hooks.configurationReady = gate.hook();
+  CPolling polling(SchedulerSettings(), hooks);
+  auto worker = std::make_shared<LoopWorker>(QStringLiteral("CMonitorFolders"));
+  polling.workers().add(WorkerSlot::monitorFolders, worker);
+  polling.runState().processingRunning = true;
+
+  polling.handleWake();
+  EXPECT_EQ(polling.passesMade(), 1u);
+  EXPECT_TRUE(worker->isRunning());
+  EXPECT_TRUE(gate.lastMessages().isEmpty());
+  EXPECT_FALSE(c.targetExists());
+
+  polling.runState().processingRunning = false;
+  EXPECT_TRUE(worker->stop(true));
+}
+
+// The gate asks for the settings on every check, so the switch counts without a new gate.
+TEST(ConfigurationGate, ChangedSettingsCountAtTheNextCheck) {
+  BrokenConfiguration c;
+  ConfigurationGate gate(c.model, [&] { return c.settings; }, defaultCheckHooks(c.mailFetch));
+  EXPECT_FALSE(gate.ready());
+  c.settings.superdebug = true;
+  EXPECT_TRUE(gate.ready());
+  EXPECT_TRUE(gate.lastMessages().isEmpty());
+  EXPECT_FALSE(c.targetExists());
+  c.settings.superdebug = false;
+  EXPECT_TRUE(gate.ready());  // passed once: no new check before a reset
+  gate.reset();
+  EXPECT_FALSE(gate.ready());
+  EXPECT_EQ(gate.lastMessages(), QStringList(QStringLiteral("Missing Folder : ") + c.missing));
 }
 
 TEST(ConfigurationGate, AFolderWithFetchMailSettingsGetsOneWorker) {
